A noise reduction or HDR merge always names its result after one of the photos plus the merge text in brackets, even when a file with that name already exists. Anyone who merges the same photos again with other settings gets a second document under the first one's path, and saving it could overwrite the earlier result. When the usual name is taken on disk, the new document should get a numbered one instead, such as "a(merged 2).jpg", then 3 and so on up to 999. If the usual name is free, it should stay exactly as it is today.

Both merges that produce a document set its path in the same way. They pass a photo's path and `Text(u"merge")` to `MergeResultName` and copy the result into `document.path`. Noise reduction uses the first photo in the list, and HDR uses the reference photo. The name depends only on these two strings, so merging the same photos again always gives the same path, whatever is already in the folder.

Repeating a merge is a normal thing to do, especially with HDR, where the user weighs the detail in a dialog and may want to compare two versions. The document goes straight to `OpenMergedDocument`, so its path is probably also what a later save offers, though that still has to be checked in the editor. If so, saving the second version targets the file of the first, and the user has to notice the clash and invent a name.

Take a first photo "/p/a.jpg", with "merged" as the localised merge text. Today the path is "/p/a(merged).jpg" whether or not that file exists. With the new code an empty folder still gives "/p/a(merged).jpg". Once that file exists, the next merge gives "/p/a(merged 2).jpg", and once both exist, "/p/a(merged 3).jpg". If the user deletes the plain file and keeps number 2, the plain name is free again and is used, because the search always starts there.

I don't want to put the disk check into `MergeResultName` itself. That function is a pure rule on strings, and tests compare its output directly for given paths. If its result depended on the folder's contents, those expectations would depend on the machine. Instead, a helper called `FreeMergeResultName` sits beside the message helpers and calls the rule with a longer merge text. The number therefore lands inside the brackets, and the folder, title and extension are still placed by the existing rule. Both merges call this helper, so they cannot drift apart in how they number.

Asking the user what to do would be another option, but the merge is finished at this point and nothing is being written yet. A question about a file that may never be saved would only get in the way. A numbered name loses nothing, and the user can still choose another one later. `OpenMergedDocument` could do the check as well, but it receives a const document and is a virtual step that a subclass can replace, so the name is better settled before it is called.

The lookup must never cost the user a finished merge. `std::filesystem::exists` with an error code returns false when the query fails, but building a `std::filesystem::path` from UTF-16 text can throw if the text cannot be converted. I catch that in `PathTaken` and treat the name as free, which gives today's behaviour for such paths. The numbering starts at 2, because the plain name counts as the first result, and stops at 999. If all of those are taken, the helper returns the plain name, so the loop always ends and the outcome is no worse than it is now.

Two limits remain. The check sees files, not open pages, so two merges made before either is saved still share a name. Covering that would mean knowing every open document's path, which is the main window's business. The check also compares the full name including its extension, so a result saved in another format does not reserve the name for this one. Both cases behave as they do today.

A test should run a merge in an empty temporary folder and expect the plain name, then create that file and expect number 2, then create that one and expect number 3. It should also cover a gap, where only number 2 exists and the plain name comes back. `AverageAlignedShots` can be tested this way through an overridden `OpenMergedDocument`, and the HDR merge needs one such case to confirm that the number follows the reference photo's name.

@@ -4,14 +4,19 @@
  * reduction and HDR then load one reference photo and compute a transform for each shot, kept at
  * the same index as its photo; the stereo pair goes straight to its dialog. CShotAverager sums the
  * aligned shots (Begin, then Add for each, then Finish), while HDR leaves the blending to its
- * dialog. Both hand their document to OpenMergedDocument.
+ * dialog. Both hand their document to OpenMergedDocument, under a numbered name when a file already
+ * has the usual one.
  */
 #include "album/MultiMerge.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "album/AlbumPage.h"
@@ -215,6 +220,35 @@
   return AppShowMessage(platform::FormatText(Text(key), name).c_str(), icon, buttons);
 }
 
+// The highest number tried for a merge result whose usual name is taken.
+constexpr int32_t kLastResultNumber = 999;
+
+// Whether a file or folder already has this path. A path that cannot be converted or looked up
+// counts as free, so a finished merge is never lost over its name.
+bool PathTaken(const std::u16string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The usual result name while no file has it, else the first free one of "a(merged 2).jpg",
+// "a(merged 3).jpg" and so on. With every number taken the usual name is returned after all.
+std::u16string FreeMergeResultName(const std::u16string& photoPath) {
+  const std::u16string text = Text(u"merge");
+  const std::u16string usual = MergeResultName(photoPath, text);
+  if (!PathTaken(usual)) return usual;
+  for (int32_t n = 2; n <= kLastResultNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string numbered =
+        MergeResultName(photoPath, text + u" " + std::u16string(digits.begin(), digits.end()));
+    if (!PathTaken(numbered)) return numbered;
+  }
+  return usual;
+}
+
 }  // namespace
 
 void CSAlbumPage::SetBusyPercent(int32_t percent) {
@@ -415,7 +449,7 @@
   document.changed = 0;
   // The result is named after the first photo in the list, whereas MergeHdr uses the reference
   // photo.
-  CopyStringCut(document.path, kDocPathUnits, MergeResultName(photos[0]->path, Text(u"merge")).c_str());
+  CopyStringCut(document.path, kDocPathUnits, FreeMergeResultName(photos[0]->path).c_str());
   OpenMergedDocument(document);
   return 1;
 }
@@ -467,8 +501,7 @@
   // A reference into the dialog, so the document has to be opened while |dialog| is still in
   // scope.
   CQWDoc& document = dialog.Document();
-  CopyStringCut(document.path, kDocPathUnits,
-                MergeResultName(photos[(size_t)reference]->path, Text(u"merge")).c_str());
+  CopyStringCut(document.path, kDocPathUnits, FreeMergeResultName(photos[(size_t)reference]->path).c_str());
   OpenMergedDocument(document);
 }
 
